Passing a list or map to write_escaped as a JS value currently produces nothing but two spaces, so a script such as `var x = ...;` becomes a syntax error with no hint of the cause. We want a list to come out as an array literal and a map as an object literal. Nesting should work to any depth, missing values should become null, and every map key should end up as an ordinary property. Strings inside need the same escaping as a string printed alone, and the attribute quoting around the script must still apply. Other sinks and scalar values keep their current output.

The gap is in how write_escaped treats values that are not scalars. It builds one EscapedValue with an unlimited slice and calls next once. For Sink::kJsValue, the constructor handles strings and missing values separately, and every other kind falls into the last branch, which sets prefix_ and suffix_ to a space. That is right for an integer or a boolean, whose text is in body_. A list or map has no text of its own, so body_ stays empty and only the two spaces are written.

This matters because two spaces are the worst possible answer in script. `var x = ` followed by blanks and a semicolon does not parse, and nothing in the output says that a list was involved. JavaScript has a natural form for both kinds, an array literal and an object literal, so the JS value sink can give a useful result. HTML text, URLs and CSS have no equally obvious form, so I leave them alone.

I considered teaching EscapedValue itself to do this. It is designed to walk one contiguous string_view a slice at a time, and a nested structure would need either owned text or a stack of iterators, which means new members in the class. The class also documents that its caller rejects lists and maps, and the execution code prints through EscapedValue::next. I therefore keep that contract and handle lists and maps in write_escaped before an EscapedValue is created. Ordinary template prints probably see no difference until the execution code chooses to use this path.

The conversion is a recursive function, append_js_literal, that switches on Value::Kind. Strings go through escape_js_string between double quotes, so quotes, slashes and angle brackets inside an element are escaped by the same code that already serves JS strings. Map keys need the same treatment, because a key is data just as much as a value is. A small helper, append_js_quoted, serves both. Integers use std::to_string, booleans become true or false, and a missing element becomes null.

For example, take a list holding 1, the string `a</b` and a missing value, with no attribute around it. Today write_escaped appends two spaces. With the new code it appends `[1,"a\u003c\/b",null]`. The less-than sign becomes a \u escape and the slash gets a backslash, so the text cannot form a closing tag inside a script element.

Attributes need the second layer as well. I build the literal in scratch, clearing it first, and then pass it to write_attr with e.attr, which copies, HTML-escapes or applies the unquoted rules as appropriate. A map with the key n and the value -1 in a quoted attribute gives `{&#34;n&#34;:-1}`, where today it gives two spaces. With AttrQuote::kNone this costs one extra copy from scratch to out. I accept that in exchange for a single path through the code.

I do not put spaces around the literal. The existing spaces stop a number or keyword from merging with a neighbouring token, for example a minus sign before -1. A literal that starts with a bracket or brace and ends with one cannot merge that way, and inside it commas and colons separate the elements. For the same reason a nested missing value is plain null, without the spaces that a top-level missing value has.

One key needs special care. In an object literal, a plain `"__proto__": value` sets the object's prototype instead of creating a property, so that entry would silently vanish from the object's own keys. Writing it as a computed key, `["__proto__"]`, creates an ordinary property. The drawback is that this one form is not valid JSON, but the sink promises a JS value, so I prefer the correct object. All other keys stay plain quoted strings.

Empty containers fall out naturally as `[]` and `{}`, since the separator is written only before the second and later elements. Map entries follow the order of the underlying std::map, so the output is deterministic. Recursion depth equals the nesting depth of the value, and since values are immutable once built, I do not expect cycles. Unlike sliced printing, the whole literal exists in memory at once, which is consistent with write_escaped writing a value whole.

Tests should pin the mixed list above, a nested map inside a list, both empty containers, a key containing a quote, and the `__proto__` key. The map example should run with quoted and unquoted attributes, starting with a non-empty scratch to prove that old contents do not leak. A further check should confirm that a plain integer through the JS value sink keeps its surrounding spaces, because scalars still go through EscapedValue.

@@ -1,5 +1,6 @@
 // Escape functions. Each scans for the next byte that needs a replacement and
 // appends the run before it whole, so safe text costs one append per run.
+// Lists and maps have a written form only as JS values (see write_escaped).
 #include "templating/escape.h"
 
 #include <algorithm>
@@ -75,6 +76,13 @@
   out.append("\\u00");
   out.push_back(kHexLower[(c >> 4) & 0xF]);
   out.push_back(kHexLower[c & 0xF]);
+}
+
+// A complete JS string literal: `s` escaped, in double quotes.
+void append_js_quoted(std::string_view s, std::string& out) {
+  out.push_back('"');
+  escape_js_string(s, out);
+  out.push_back('"');
 }
 
 // Reserved bytes that keep their meaning in a path; the apostrophe is left out
@@ -188,6 +196,50 @@
   return i;
 }
 
+// Appends `v` as a JS literal without spaces around it: a list as an array, a
+// map as an object, a missing value as null, at any depth.
+void append_js_literal(const Value& v, std::string& out) {
+  bool first = true;
+  switch (v.kind()) {
+    case Value::Kind::kMissing:
+      out.append("null");
+      return;
+    case Value::Kind::kBool:
+      out.append(v.as_bool() ? "true" : "false");
+      return;
+    case Value::Kind::kInt:
+      out.append(std::to_string(v.as_int()));
+      return;
+    case Value::Kind::kString:
+      append_js_quoted(v.as_string(), out);
+      return;
+    case Value::Kind::kList:
+      out.push_back('[');
+      for (const Value& item : v.as_list()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_js_literal(item, out);
+      }
+      out.push_back(']');
+      return;
+    case Value::Kind::kMap:
+      out.push_back('{');
+      for (const auto& [key, item] : v.as_map()) {
+        if (!first) out.push_back(',');
+        first = false;
+        // As a plain key this name sets the prototype; a computed key does not.
+        const bool computed = key == "__proto__";
+        if (computed) out.push_back('[');
+        append_js_quoted(key, out);
+        if (computed) out.push_back(']');
+        out.push_back(':');
+        append_js_literal(item, out);
+      }
+      out.push_back('}');
+      return;
+  }
+}
+
 }  // namespace
 
 bool is_safe_url(std::string_view url) {
@@ -346,6 +398,8 @@
       } else if (v.is_missing()) {
         body_ = " null ";
       } else {
+        // A list or map has no text in body_, so only the spaces would come
+        // out; write_escaped writes those as literals instead.
         prefix_ = suffix_ = " ";
       }
       return;
@@ -393,6 +447,14 @@
 }
 
 void write_escaped(const Escaper& e, const Value& v, std::string& out, std::string& scratch) {
+  const bool composite = v.kind() == Value::Kind::kList || v.kind() == Value::Kind::kMap;
+  if (composite && e.sink == Sink::kJsValue) {
+    // Brackets and braces join no token around them, so no spaces are needed.
+    scratch.clear();
+    append_js_literal(v, scratch);
+    write_attr(e.attr, scratch, out);
+    return;
+  }
   EscapedValue ev(e, v, static_cast<std::size_t>(-1));
   ev.next(out, scratch);
 }
